The interfaces to ignore can be set only from code, so a device with an extra modem or USB link needs a code change. Let an `ignored-interfaces` command-line switch take comma-separated names that the default-constructed network utilities treat as already ignored from the start.

The default `NetUtilImpl` constructor takes exactly one thing from the command line: `require-wlan`, which goes into `environment_.require_wlan`. That switch is a blunt tool, because it concerns wired names as a group. There is no way to say at startup that one particular interface, such as `usb0`, should be left out. `NetUtil` does offer `AddIgnoredInterface`, but some code has to call it with a name it already knows.

I read the new switch in the same constructor, next to `require-wlan`, using `GetSwitchValueString` with an empty default. A field in `Environment` would be the other obvious home, but that struct is declared in the header, and callers who supply their own environment can already call `AddIgnoredInterface` themselves. Each name goes through `AddIgnoredInterface` instead of being pushed straight into the vector, because the vector has to stay sorted and unique. It is a virtual function called during construction, which is safe here: it resolves to the override in `NetUtilImpl`, and the delegated constructor has already finished setting up the members.

Take the value `usb0, wwan0,`. At present nothing reads it, so the object starts with no ignored interface. With the new code, the first piece is `usb0`, the second is ` wwan0`, which is trimmed to `wwan0`, and the trailing comma leaves nothing more to read. For `usb0,,usb0`, the empty middle piece is skipped and the second `usb0` changes nothing, since adding a known name only returns false. An absent switch or one without a value gives an empty string, so the loop body never runs and behaviour stays as it is today.

One effect is visible to callers: when the switch already lists a name, a later `AddIgnoredInterface` for it returns false, which fits its contract of reporting whether the name is new. The comment above the constructor speaks of a single switch, so it has to cover both. A test should set the switch, build the object with the default constructor and check `ShouldIgnoreInterface` for listed and unlisted names, including the spaced and empty pieces. It should also check that an object built from a supplied `Environment` does not pick up the switch.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr char kRequireWlanSwitch[] = "require-wlan";
+// Interface names separated by commas, ignored from the start.
+constexpr char kIgnoredInterfacesSwitch[] = "ignored-interfaces";
 // Room for 10 entries of SIOCGIFCONF.
 constexpr size_t kInterfaceConfigBufferSize = 400;
 
@@ -88,10 +90,21 @@
 NetUtilImpl::Environment::Environment(const Environment&) = default;
 NetUtilImpl::Environment::~Environment() = default;
 
-// Only this constructor reads the switch. An environment passed in by a caller keeps its own
-// require_wlan, whatever the command line says.
+// Only this constructor reads the switches. With an environment passed in by a caller, the object
+// keeps that require_wlan and starts without ignored interfaces, whatever the command line says.
 NetUtilImpl::NetUtilImpl() : NetUtilImpl(Environment()) {
   environment_.require_wlan = GetSwitchValueBoolean(kRequireWlanSwitch, false);
+  const std::string names =
+      GetSwitchValueString(kIgnoredInterfacesSwitch, std::string());
+  size_t begin = 0;
+  while (begin < names.size()) {
+    // Without a further comma the last name runs to the end of the text.
+    size_t end = std::min(names.find(',', begin), names.size());
+    std::string_view name = base::TrimWhitespaceASCII(
+        std::string_view(names).substr(begin, end - begin), base::TRIM_ALL);
+    if (!name.empty()) AddIgnoredInterface(std::string(name));
+    begin = end + 1;
+  }
 }
 
 NetUtilImpl::NetUtilImpl(Environment environment)
